The selection geometry code repeats the same facts in several places. The drag code lists each corner as its own combination of edge assignments. The hit test writes the margin arithmetic out for every edge, and the layout spells out the centring offset, the keep-size markers and the visibility test on handle after handle. A slip in one entry is easy to make and hard to spot. Please state each of these rules once, so the code is shorter and safer to adjust. Hit results, drags for every `TrackHit` value, panel sizes and marks must stay exactly as they are today.

The selection has four edges, and most of this code is about which edges a hit or a mark belongs to. The present lines do not say that directly. They enumerate the combinations, so the same small rule is written many times. No result is wrong today, so this is a matter of making the rules readable and keeping every value as it is.

`ApplyTrackMove` is the clearest case. It is a switch in which `kHitLeft` sets `r->left`, `kHitTop` sets `r->top`, and `kHitTopLeft` repeats both assignments joined by a comma. The other three corners do the same with their own pairs. As a result, each edge assignment appears three times: once for its side and once for each of the two corners that touch it. A reader has to compare eight cases to confirm that no corner moves the wrong edge.

The `TrackHit` values are separate bits, which gives a natural way to state the rule per edge. I define four masks: `kLeftHits`, `kRightHits`, `kTopHits` and `kBottomHits`. Each mask holds one side and its two corners. `ApplyTrackMove` then asks four independent questions, one per edge, and a corner moves two edges because its bit is in two masks. `kHitNone` and `kHitInside` keep their own branches, since they replace or shift the whole rectangle instead of moving an edge.

A concrete drag shows that the result holds. Take the rectangle (100, 100)-(300, 200), the hit `kHitTopLeft`, which is 512, and the point (90, 80). The present case sets left to 90 and top to 80. With the masks, `kLeftHits` is 16 + 512 + 2048 and `kTopHits` is 64 + 256 + 512, so both contain 512, while `kRightHits` and `kBottomHits` do not. The rectangle becomes (90, 80)-(300, 200) either way.

The two special values also need a check, because the edge tests run after their branches without an early return. `kHitNone` is 0, so it matches no mask. `kHitInside` is 8, and no mask contains 8. A drag inside the selection is therefore only offset, and a new rectangle is only set to the point. The comment about dragging left past right still applies, because the edges are still assigned without being reordered.

There is one theoretical difference. A value that combines several edge bits, such as `kHitLeft | kHitTop`, falls into `default` today and does nothing, whereas the masks would move both edges. That is not a `TrackHit` value, and `HitTestSelection` returns one bit at a time. The window passes `HitOf(track_state_)`, which only clears the phase bits, and the hit in that state probably comes straight from the hit test. I accept the difference instead of adding a guard for an input that has no meaning here.

In `HitTestSelection`, four lines each build a range from an edge minus `m` to the same edge plus `m`. The edge is named twice per line, so a line could end up testing between two different edges and still look plausible. A small `Near` helper next to `Within` takes the edge once and applies `kEdgeMargin` on both sides. The bounds stay inclusive: for a left edge at 100, x values from 97 to 103 count as near, both before and after. The local alias `m` is then no longer needed.

I leave the hit test's sequence of decisions alone. Its comment says that corners are tested first, then edges, then the inside, and that order decides the result on a small selection where margins overlap. Turning it into a loop or a table would hide the order to save a few lines. Only the calculation of the `near_` flags has real duplication.

`LayoutSelection` derives its visibility flag in a roundabout way: `e` is computed from `w > 0 || h > 0`, and `shown` is later computed by comparing `e` with 1. I define `shown` from the condition first and then derive `e` from it. Both still have the same values, so the subtraction in the right and bottom panel sizes is unaffected, and a single-point selection still gives `e` as 0 and hides its marks.

The marks table repeats most. All eight handles carry `- k` on both coordinates and a pair of -1 sizes, and the four middle handles also repeat `shown` with a length comparison. Two local lambdas cover this: `line` adds the common visibility, and `handle` applies `kHandleHalf` and the -1 sizes. The length comparisons become `wide` and `tall`. These do not need `shown` as well, because a width or height above 18 already makes `shown` true. I keep the table itself in its present order with its present names, because a caller may look marks up by either. Generating the names and positions in a loop would make them harder to search for.

The boundary case is worth working through. For `s` equal to (0, 0)-(18, 19) and a parent at the origin, `w` is 18 and `h` is 19. Today `track_left` is placed at (-4, 5) and is shown, since 19 exceeds 18, while `track_top` is placed at (5, -4) and is hidden. With the lambdas, `handle` receives (0, 9) and `tall`, which is true, and then (9, 0) and `wide`, which is false. The positions and flags are the same.

The functions keep their signatures, so nothing else has to change with this. The existing tests already exercise hits, drags and layouts, including a selection of exactly this boundary size, and they should pass as they stand. A useful test would pin every `TrackHit` value against a drag that changes both x and y, so that an edge placed in the wrong mask shows up at once. For the layout, it should pin the position and visibility of all twelve marks with a parent whose origin is not zero, plus the single-point selection where none of them shows.

@@ -15,7 +15,14 @@
 constexpr int kHandleHalf = 4;  // handles are centred on their point (9 x 10 images)
 constexpr int kSideHandleMinLength = 18;
 
+// The hits that move each edge: its own side and the two corners on it.
+constexpr int kLeftHits = kHitLeft | kHitTopLeft | kHitBottomLeft;
+constexpr int kRightHits = kHitRight | kHitTopRight | kHitBottomRight;
+constexpr int kTopHits = kHitTop | kHitTopLeft | kHitTopRight;
+constexpr int kBottomHits = kHitBottom | kHitBottomLeft | kHitBottomRight;
+
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
+bool Near(int v, int edge) { return Within(v, edge - kEdgeMargin, edge + kEdgeMargin); }
 
 }  // namespace
 
@@ -33,11 +40,10 @@
 
 int HitTestSelection(const RECT& selection, int x, int y) {
   const RECT r = NormalizeSelection(selection);
-  const int m = kEdgeMargin;
-  const bool near_left = Within(x, r.left - m, r.left + m);
-  const bool near_right = Within(x, r.right - m, r.right + m);
-  const bool near_top = Within(y, r.top - m, r.top + m);
-  const bool near_bottom = Within(y, r.bottom - m, r.bottom + m);
+  const bool near_left = Near(x, r.left);
+  const bool near_right = Near(x, r.right);
+  const bool near_top = Near(y, r.top);
+  const bool near_bottom = Near(y, r.bottom);
   const bool across = Within(x, r.left, r.right);
   const bool down = Within(y, r.top, r.bottom);
   // Corners are tested first, then edges, then the inside. For a selection (100, 100)-(300, 200),
@@ -56,21 +62,15 @@
 }
 
 void ApplyTrackMove(RECT* r, int x, int y, int last_x, int last_y, int hit) {
-  switch (hit) {
-    case kHitNone: *r = RECT{x, y, x, y}; break;
-    case kHitInside: OffsetRect(r, x - last_x, y - last_y); break;
-    // Edges are not reordered here: dragging left past right leaves left > right until
-    // NormalizeSelection is applied.
-    case kHitLeft: r->left = x; break;
-    case kHitRight: r->right = x; break;
-    case kHitTop: r->top = y; break;
-    case kHitBottom: r->bottom = y; break;
-    case kHitTopRight: r->right = x, r->top = y; break;
-    case kHitTopLeft: r->left = x, r->top = y; break;
-    case kHitBottomRight: r->right = x, r->bottom = y; break;
-    case kHitBottomLeft: r->left = x, r->bottom = y; break;
-    default: break;
-  }
+  if (hit == kHitNone) *r = RECT{x, y, x, y};
+  if (hit == kHitInside) OffsetRect(r, x - last_x, y - last_y);
+  // A corner is in two of these masks and moves both edges; kHitNone and kHitInside are in none.
+  // Edges are not reordered here: dragging left past right leaves left > right until
+  // NormalizeSelection is applied.
+  if (hit & kLeftHits) r->left = x;
+  if (hit & kRightHits) r->right = x;
+  if (hit & kTopHits) r->top = y;
+  if (hit & kBottomHits) r->bottom = y;
 }
 
 LPCWSTR CursorForHit(int hit) {
@@ -95,13 +95,13 @@
   // e is 0 only for a single-point selection. For client (0, 0)-(640, 480) and s (20, 20)-(419,
   // 259), the panels are left 20, top 20, right 640 - 419 - 1 = 220 and bottom 220. Across, 20 +
   // 400 + 220 = 640.
-  const int e = (w > 0 || h > 0) ? 1 : 0;
+  const bool shown = w > 0 || h > 0;
+  const int e = shown ? 1 : 0;
   layout.left_panel_width = s.left - client.left;
   layout.top_panel_height = s.top - client.top;
   // The selection's last column and row stay bright: right and bottom are inclusive.
   layout.right_panel_width = client.right - s.right - e;
   layout.bottom_panel_height = client.bottom - s.bottom - e;
-  const bool shown = e == 1;
   // Marks use the parent's coordinates; the panels use the client's.
   const int left = s.left - parent.left;
   const int right = s.right - parent.left;
@@ -109,22 +109,30 @@
   const int bottom = s.bottom - parent.top;
   const int middle_x = s.left + w / 2 - parent.left;
   const int middle_y = s.top + h / 2 - parent.top;
-  const int k = kHandleHalf;
-  // Each handle is shifted up and left by kHandleHalf. A side's middle handle shows only when that
-  // side exceeds 18 pixels: w = 18 hides the top and bottom ones, and 19 shows them.
+  const auto line = [shown](const wchar_t* name, int x, int y, int width, int height) {
+    return SelectionMark{name, x, y, width, height, shown};
+  };
+  // Each handle is shifted up and left by kHandleHalf and keeps the layout's size.
+  const auto handle = [](const wchar_t* name, int x, int y, bool visible) {
+    return SelectionMark{name, x - kHandleHalf, y - kHandleHalf, -1, -1, visible};
+  };
+  // A side's middle handle shows only when that side exceeds 18 pixels: w = 18 hides the top and
+  // bottom ones, and 19 shows them. Either flag implies shown.
+  const bool wide = w > kSideHandleMinLength;
+  const bool tall = h > kSideHandleMinLength;
   layout.marks = {
-      {L"track_left_line", left, top, 1, h, shown},
-      {L"track_right_line", right, top, 1, h, shown},
-      {L"track_top_line", left, top, w, 1, shown},
-      {L"track_bottom_line", left, bottom, w, 1, shown},
-      {L"track_topleft", left - k, top - k, -1, -1, shown},
-      {L"track_topright", right - k, top - k, -1, -1, shown},
-      {L"track_bottomleft", left - k, bottom - k, -1, -1, shown},
-      {L"track_bottomright", right - k, bottom - k, -1, -1, shown},
-      {L"track_left", left - k, middle_y - k, -1, -1, shown && h > kSideHandleMinLength},
-      {L"track_right", right - k, middle_y - k, -1, -1, shown && h > kSideHandleMinLength},
-      {L"track_top", middle_x - k, top - k, -1, -1, shown && w > kSideHandleMinLength},
-      {L"track_bottom", middle_x - k, bottom - k, -1, -1, shown && w > kSideHandleMinLength},
+      line(L"track_left_line", left, top, 1, h),
+      line(L"track_right_line", right, top, 1, h),
+      line(L"track_top_line", left, top, w, 1),
+      line(L"track_bottom_line", left, bottom, w, 1),
+      handle(L"track_topleft", left, top, shown),
+      handle(L"track_topright", right, top, shown),
+      handle(L"track_bottomleft", left, bottom, shown),
+      handle(L"track_bottomright", right, bottom, shown),
+      handle(L"track_left", left, middle_y, tall),
+      handle(L"track_right", right, middle_y, tall),
+      handle(L"track_top", middle_x, top, wide),
+      handle(L"track_bottom", middle_x, bottom, wide),
   };
   return layout;
 }
